When a very long string has to grow, CvStringReserve asks for a buffer of twice the capacity or more, and it gives up if that one request fails. The text may need only one more character, and a somewhat smaller buffer might well fit in the memory that is left, yet the caller is told that memory has run out. For large buffers, please let growth settle for less spare room, down to exactly what is needed, before it reports failure. Small strings should keep their present behaviour, and the allocation gate should still be asked once per growth.

CvStringReserve picks its new size by doubling until the capacity covers need, then makes a single CvAllocate call for newCapacity + 1 bytes. If that call gives null, the growth has failed. The doubled size is a preference, since it keeps repeated appends cheap, but the code treats it as a requirement. What the caller actually requires is need characters plus the terminator.

For short strings the difference hardly matters, but for very long ones it does. Take a capacity of 1,000,000,000 and a need of 1,000,000,001. The loop doubles once to 2,000,000,000, so the request is for 2,000,000,001 bytes, while the old buffer must stay alive because its text still has to be copied. If the process can get only about 1.6 GB more, the growth fails today, although a buffer just over 1 GB would do. The cost to callers is high: a CvStdString goes into a lasting error state after a failed allocation, and a CvStringAccumulator reports 1002.

The simplest remedy is to retry once with exactly need. I don't want to start there, because a string with no spare room has to reallocate and copy its whole text again on the next append, and at this size each copy is expensive. Instead I halve the room beyond need after each failure. In the example, the surplus of 999,999,999 becomes 499,999,999, so the second try has a capacity of 1,500,000,000. That fits in the 1.6 GB and leaves plenty of room for further appends. If every try fails, the surplus reaches zero and the last request is for exactly need characters and the terminator.

The loop is short and bounded. The capacity never falls below need, and the surplus is a 32-bit value that starts below 2^31, so there are at most 31 further tries. The sizes only go down from the doubled one, so the first request is still the largest, and no new overflow question arises. The smaller capacity must also reach the caller's bookkeeping, so the helper takes newCapacity by reference and updates it to match the block it obtained. The caller's own capacity is a separate variable, so the existing comment about it staying unchanged on failure remains true.

I limit the fallback to a doubled capacity of at least kLargeAllocationBytes. When a request of a few dozen bytes fails, memory really is exhausted, and shaving off some bytes only delays the answer. A growth from capacity 7 to a need of 20 therefore still asks for 29 bytes once and fails if that fails. The decision is made on the first size, so a large growth whose later tries drop below the limit still goes all the way down to need.

The allocation gate needs care. CvAllocate asks it at the start, so calling CvAllocate in a loop would ask it again for each smaller size. A gate that refuses one allocation would then be followed by a successful retry, and an out-of-memory path meant to be exercised would be silently skipped. For that reason I move the part of CvAllocate after the gate into AllocateBlock, and the string helper asks the gate once before its first try. A refusal ends the growth immediately, whatever its size.

AllocateBlock keeps the behaviour CvAllocate has now: sizes from kLargeAllocationBytes up go to AllocateLarge, a request for zero bytes still gets one byte, and CvLargePageHeap::AfterAllocation still follows each malloc. CvAllocate keeps its gate question and its 64-bit product, so its other callers get the same blocks as before. I don't add a fallback there, because a caller of CvAllocate has asked for a definite size and must get that size or null.

Tests should use a counting gate to show that one growth asks exactly once, and that a refusal on a large growth returns false with buffer and capacity unchanged. The fallback itself needs a real shortage, probably an address-space limit that lies between need and the doubled size. Such a test should check that the text is carried over and that the new capacity is at least need and less than the doubled value. An ordinary growth from 7 to 28 is worth pinning as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared base of the program: status texts, failed-check reporting, memory allocation
  * and string growth. A failed check is reported to iwos_ErrorMessage and to standard error, then
- * either returns a status or ends the process through the exit hook. CvAllocate and
- * CvAllocateLarge first ask the allocation gate, then choose between plain malloc and large
+ * either returns a status or ends the process through the exit hook. CvAllocate, CvAllocateLarge
+ * and CvStringReserve first ask the allocation gate, then choose between plain malloc and large
  * aligned blocks; CvFree releases both kinds. The hook and the gate are process-wide, and their
  * setters return the previous value so that a caller can put it back.
  */
@@ -119,6 +119,33 @@
     return block;
 }
 
+// CvAllocate without the allocation gate.
+void* AllocateBlock(std::size_t bytes) {
+    if (bytes >= kLargeAllocationBytes)
+        return AllocateLarge(bytes);
+    // A request for zero bytes still gets one byte, so a null result means failure.
+    void* block = std::malloc(bytes ? bytes : 1);
+    CvLargePageHeap::AfterAllocation();
+    return block;
+}
+
+// A buffer for capacity characters and the terminator, where capacity is at least need. When a
+// large buffer cannot be had, the room beyond need is halved until one can or none of that room is
+// left; capacity is then that of the last try. A small buffer is tried once, as its failure means
+// that memory has really run out.
+char* AllocateText(unsigned& capacity, unsigned need) {
+    // Asked once for the whole growth, so that a refusal is not undone by a smaller try.
+    if (g_allocationGate && !g_allocationGate())
+        return nullptr;
+    const bool mayTakeLess = capacity >= kLargeAllocationBytes;
+    void* block = AllocateBlock(static_cast<std::size_t>(capacity) + 1);
+    while (!block && mayTakeLess && capacity > need) {
+        capacity = need + (capacity - need) / 2;
+        block = AllocateBlock(static_cast<std::size_t>(capacity) + 1);
+    }
+    return static_cast<char*>(block);
+}
+
 } // namespace
 
 CvStdString CvLookupErrorMessage(long code) {
@@ -165,15 +192,7 @@
     if (g_allocationGate && !g_allocationGate())
         return nullptr;
     // The product is taken in 64 bits so that a large count cannot wrap into a short block.
-    const std::size_t bytes = static_cast<std::size_t>(a) * b;
-    // Goes to AllocateLarge rather than CvAllocateLarge, so that the gate is asked just once for
-    // each allocation.
-    if (bytes >= kLargeAllocationBytes)
-        return AllocateLarge(bytes);
-    // A request for zero bytes still gets one byte, so a null result means failure.
-    void* block = std::malloc(bytes ? bytes : 1);
-    CvLargePageHeap::AfterAllocation();
-    return block;
+    return AllocateBlock(static_cast<std::size_t>(a) * b);
 }
 
 void* CvAllocateLarge(std::size_t bytes) {
@@ -206,8 +225,9 @@
 }
 
 // Capacity counts characters without the terminator, so the buffer has capacity + 1 bytes. Growth
-// doubles: from capacity 7, a need of 20 goes through 14 to 28 and allocates 29 bytes. Only the
-// first length characters are carried over; the caller writes the terminator.
+// doubles: from capacity 7, a need of 20 goes through 14 to 28 and allocates 29 bytes. A large
+// buffer that cannot be had at the doubled size is tried with less spare room, down to need. Only
+// the first length characters are carried over; the caller writes the terminator.
 bool CvStringReserve(unsigned& capacity, char*& buffer, unsigned length, unsigned need) {
     if (need < capacity)
         return true;
@@ -219,7 +239,7 @@
         newCapacity = need > 7 ? need : 7;
     while (need > newCapacity)
         newCapacity *= 2;
-    char* newBuffer = static_cast<char*>(CvAllocate(newCapacity + 1, 1));
+    char* newBuffer = AllocateText(newCapacity, need);
     // On failure the capacity stays that of the buffer still held, so that a caller keeping its
     // text never writes past it.
     if (!newBuffer)
